When the results list is saved as an Excel workbook, a source, outcome or reason text too long for an Excel 97-2003 cell is shortened without a word, although rows left out are reported. After a successful workbook save, tell the user how many texts were cut, in the same message box as any left-out rows. CSV saves and the returned result stay as they are.

`SaveResultList` is careful about one limit of the format and silent about another. After a successful workbook write it calls `ShowMessage` when `total` exceeds `kMaxExportRows`, so the user learns about missing rows. The spreadsheet library also cuts a cell's text at `kMaxCellTextChars`, which is 32767, and nothing here checks for that. `SaveResultList` returns true, and the main dialog then treats the rows as saved. Paths will probably never be that long, but a reason text might be, and its end is then lost unnoticed.

The count has to be taken before `WriteResultWorkbook`, because that call receives the rows through `std::move` and their strings may be empty afterwards. Counting inside the workbook writer would mean returning a second value through functions that other files call with a plain `bool` result. `SaveResultList` still holds the full strings and owns the message, so it is the natural place. The length test must be strictly greater than `spreadsheet::kMaxCellTextChars`, since a text of exactly that length fits. I use the library's constant rather than a second 32767 so that the two cannot drift apart.

Take a list of three rows in which one reason has 40000 characters. Under the present lines the workbook is written, `total > kMaxExportRows` is false, and no message appears, although 7233 or so characters of that reason are gone. With the new lines the count is 1, and the user reads "An Excel 97-2003 cell holds at most 32767 characters, so 1 longer text was cut." The words "at most" matter, because the library never cuts inside a surrogate pair and may therefore stop one unit earlier.

Both limits can be hit in the same save. Two message boxes in a row would be a nuisance, so I build one text: the left-out sentence first, then a space and the sentence about cut texts. With 70000 rows and no long text, the message is exactly what `LeftOutMessage(4465)` gives today. The count covers only the rows collected for the workbook, so a long text in a left-out row is not reported as cut as well. The CSV branch returns before any of this and has no such cell limit to report. A failed write still shows no message here, and the returned value remains `written`. The comment at the top of the file describes the message as being about rows alone, so it needs to mention cut texts too.

A test should use a fake port with one text of 32767 characters, which must bring no message, and one of 32768, which must bring the singular wording. Two long texts in one row should count as 2, which also pins the plural. The same long texts saved under a ".csv" name should show nothing, and a list over the row limit with a long text among its saved rows should produce a single message holding both sentences.

@@ -3,8 +3,8 @@
  * the user picks. SaveResultList reads each row's source, outcome and reason texts through the
  * ResultListPort, then hands them to WriteResultCsv or WriteResultWorkbook. Both workbook forms
  * share WriteRows, which writes the bold header row and one numbered row per result, capped at
- * kMaxExportRows. After a workbook that had to leave rows out, a message says how many were left
- * out.
+ * kMaxExportRows. After a workbook that had to leave rows out or cut texts too long for a cell, one
+ * message says how many rows were left out and how many texts were cut.
  */
 #include <algorithm>
 #include <string>
@@ -52,6 +52,23 @@
   std::u16string out;
   for (char c : std::to_string(n)) out.push_back(char16_t(c));
   return out;
+}
+
+// How many of the rows' texts are longer than a workbook cell keeps; a text of exactly
+// kMaxCellTextChars still fits.
+size_t CountCutTexts(std::span<const ResultRow> rows) {
+  size_t cut = 0;
+  for (const ResultRow& row : rows) {
+    for (const std::u16string* text : {&row.source, &row.outcome, &row.reason})
+      if (text->size() > spreadsheet::kMaxCellTextChars) ++cut;
+  }
+  return cut;
+}
+
+// With one text of 40000 characters, the message ends "so 1 longer text was cut."
+std::u16string CutTextMessage(size_t cut) {
+  return u"An Excel 97-2003 cell holds at most " + Decimal(spreadsheet::kMaxCellTextChars) + u" characters, so " +
+         Decimal(cut) + (cut == 1 ? u" longer text was cut." : u" longer texts were cut.");
 }
 
 // With 70000 rows, leftOut is 70000 - 65535 = 4465, and the message ends "4465 rows were left
@@ -146,9 +163,17 @@
                     port.ResultItemText(int(r), kReasonColumn)});
   }
   if (csv) return WriteResultCsv(path, rows);
+  // Counted before the write, which takes the texts over.
+  const size_t cut = CountCutTexts(rows);
   const bool written = WriteResultWorkbook(path, std::move(rows));
   // The message comes only after a successful write; with 70000 rows, 65535 are saved and 4465 are
-  // reported as left out.
-  if (written && total > kMaxExportRows) port.ShowMessage(LeftOutMessage(total - kMaxExportRows));
+  // reported as left out. Cut texts are reported in the same message box.
+  std::u16string message;
+  if (total > kMaxExportRows) message = LeftOutMessage(total - kMaxExportRows);
+  if (cut > 0) {
+    if (!message.empty()) message += u' ';
+    message += CutTextMessage(cut);
+  }
+  if (written && !message.empty()) port.ShowMessage(message);
   return written;
 }
